Amount::parse turns number text into a double before it becomes cents, so a large amount loses its last digits. "12,345,678,901,234.56" has sixteen digits and does not come back with its own cents, although an Amount can hold them and standardText() writes them exactly. Text that spells an amount in plain digits with at most two decimals should be read to exactly those cents, up to the largest amount. Such text even one cent beyond that limit should be refused instead of being rounded back into range. Text with an exponent, a &H or &O prefix or further nonzero decimals should read as it does now.

Amount::parse treats blank text as zero, lets vb::parseNumber turn anything else into a double, and passes that double to fromDouble. The text is dropped after that, so the cents can be no better than the double and the rounding applied to it. The comment at the top of fromDouble already speaks of a number of cents of at most 15 digits. An Amount, however, goes up to kMaxCents, which is an 18-digit number. Between those two sizes the type can hold a value that its own parser cannot deliver.

Take "12,345,678,901,234.56". The right answer is 1234567890123456 cents, which is sixteen digits. vb::RoundAmount is documented to round on the 15-significant-digit form, and that form of this value is 12345678901234.6. The present result is therefore probably 1234567890123460 cents, four cents too many. With the digits read directly, the result is 1234567890123456, and standardText() gives the same text back.

The upper limit has the same weakness. "9,000,000,000,000,001.00" is one whole unit above the largest amount, but its 15-digit form is exactly nine quadrillion, so the present path probably accepts it as kMaxCents. Read digit by digit, it exceeds the limit and parse returns none. This is a visible change for a caller. The liabilities papers, for example, use value_or(common::Amount()) on the result of parse, so they would take such a cell as zero. That is already what they do with any amount that parse refuses, and I prefer it to silently accepting a different number.

I do not want a second set of rules for what counts as a number. vb.h says that nothing should re-implement those rules inline, so vb::parseNumber stays the gate and still rejects whatever it rejects now. The new helper, spelledCents, only sees text that has passed that gate. It collects the digits, notes the decimal point, and skips blanks, thousands separators, signs, currency signs and brackets. The sign comes from the double, so "-12" and "(12)" need no separate handling. "(1,234.50)" gives 123450 from the digits and a negative d, hence -123450 cents, as today.

Improving fromDouble instead would not help, because the digits are already lost when it receives its argument. Its rounding on the decimal form is also what cells need, where the double is all there is. The information exists only in the text, so parse is the place to use it.

Some accepted texts should still be decided by the double. An exponent or a &H or &O prefix contains a character that spelledCents does not know, so it returns none and parse falls through to fromDouble. The same happens when a nonzero digit follows the second decimal. "12.345" is a tie that VB's Round settles to the even 12.34, and rounding it here would duplicate that rule and could differ from it on very long decimals. Zeros after the second decimal change nothing, so "12.500" can be read directly as 1250 cents.

Overflow while collecting digits needs care, because a text may hold far more digits than a qint64. Returning as soon as the limit is passed would be wrong: "12345678901234567890E-5" exceeds it before the exponent appears, yet it is a valid amount. I therefore clamp the running value at kMaxCents + 1 and keep reading. Ten times that value plus nine is still below the qint64 maximum, so the multiplication is safe. The clamped value is out of range, so parse refuses it if the text turns out to be plain digits.

The limit in cents is now needed in parse as well as in Amount::sum, which spells out both comparisons itself. I move them into one small function, centsFit, with the same inclusive bounds, so sum still accepts exactly kMaxCents and -kMaxCents. std::min and std::max require the algorithm header. The comment in standardText() can also state that parse reads its text back to the same cents, because the direct reading makes that hold for every amount within the limit.

For amounts whose cents have at most 15 digits, both routes should give the same result, since the double still identifies those cents uniquely. Tests should pin the sixteen-digit example with both signs, and the round trip of kMaxCents and of kMaxCents - 1 through standardText() and parse. They should also check that one cent above the limit is refused, that "12.345" still gives 12.34, and that the long number with E-5 is still accepted. A few short forms such as "¥12", "(12)" and "12.5" guard the padding to two decimals and the sign.

@@ -2,6 +2,7 @@
 
 #include "platform/vb/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -12,6 +13,56 @@
 QString AmountOverflow::message() const { return QString::fromUtf8(what()); }
 
 QString voucherAmountRangeText() { return QStringLiteral("超出可计算的范围（绝对值须小于 1 万亿）"); }
+
+namespace {
+
+// Whether `cents` is within the amounts the system computes with.
+bool centsFit(qint64 cents) { return cents <= Amount::kMaxCents && cents >= -Amount::kMaxCents; }
+
+// The cents, without the sign, that a text accepted by vb::parseNumber spells in plain digits:
+// an amount has up to 18 of them, a double keeps 15 for certain. kMaxCents + 1 stands for
+// anything larger. None where the double decides: an exponent, &H and &O, and nonzero digits
+// after the second decimal, which VB's Round settles.
+std::optional<qint64> spelledCents(const QString& text) {
+    qint64 cents = 0;
+    int decimals = -1; // -1 until the decimal point
+    const auto append = [&cents](int digit) {
+        // ten times kMaxCents + 1 still fits a qint64
+        cents = std::min(cents * 10 + digit, Amount::kMaxCents + 1);
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const int digit = c.unicode() - '0';
+            if (decimals < 2) {
+                append(digit);
+                if (decimals >= 0) ++decimals;
+            } else if (digit != 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (c.isSpace()) continue;
+        switch (c.unicode()) {
+        case u'.':
+            decimals = 0;
+            break;
+        case u',':
+        case u'+':
+        case u'-':
+        case u'(':
+        case u')':
+        case u'¥':
+        case u'￥':
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    for (int i = std::max(decimals, 0); i < 2; ++i) append(0);
+    return cents;
+}
+
+} // namespace
 
 std::optional<Amount> Amount::fromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -38,6 +89,11 @@
     if (text.trimmed().isEmpty()) return Amount();
     double d = 0;
     if (!vb::parseNumber(text, &d)) return std::nullopt;
+    // Cents the text spells out are taken as they stand, with the sign VB read.
+    if (const std::optional<qint64> cents = spelledCents(text)) {
+        if (!centsFit(*cents)) return std::nullopt;
+        return Amount(d < 0 ? -*cents : *cents);
+    }
     return fromDouble(d);
 }
 
@@ -48,7 +104,7 @@
 
 std::optional<Amount> Amount::sum(Amount a, Amount b) {
     qint64 c = 0;
-    if (__builtin_add_overflow(a.cents_, b.cents_, &c) || c > kMaxCents || c < -kMaxCents) return std::nullopt;
+    if (__builtin_add_overflow(a.cents_, b.cents_, &c) || !centsFit(c)) return std::nullopt;
     return Amount(c);
 }
 
@@ -62,7 +118,8 @@
 Amount& Amount::operator-=(Amount other) { return *this += -other; }
 
 QString Amount::standardText() const {
-    // built backwards from the cents in a small buffer: ledgers write tens of thousands of these
+    // built backwards from the cents in a small buffer: ledgers write tens of thousands of these;
+    // parse reads the text of any amount within kMaxCents back to the same cents
     quint64 v = cents_ < 0 ? quint64(-(cents_ + 1)) + 1 : quint64(cents_);
     char buf[40];
     int n = 0;
